UsbSim can only plug devices that have a single interface. Interface 0 and endpoint 0x81 are all that exist, so no script can test how the module handles a composite device, such as one whose HID interface is number 1. UsbSim.plug should accept an `interfaces` list of up to 15 entries and raise an error for a longer one. Each entry needs its own class, extra bytes, report descriptor, claim state and interrupt endpoint, and UsbSim.queue should be able to name the endpoint. Descriptions and calls without these additions must behave as they do today.

The simulated device is flat. `libusb_device` holds one `interfaceClass`, one `extra`, one `reportDescriptor` and one `packets` queue, and the calls around it assume interface 0. `libusb_claim_interface` answers `LIBUSB_ERROR_NOT_FOUND` for any other number, `libusb_set_interface_alt_setting` accepts only interface 0, and `libusb_interrupt_transfer` refuses every endpoint except 0x81. The configuration descriptor always reports `bNumInterfaces` 1.

This matters because the module under test probably has to find the HID interface in the descriptor and then use its number for claiming and for control requests. With this simulator that number is always 0. Code that ignores the descriptor and hard-codes 0 would pass just as well as correct code, so a mistake of that kind stays invisible to the tests.

A concrete case is a device with a vendor interface (class 255) at number 0 and a HID interface at number 1. Today a script can pass such a list to `UsbSim.plug`, but the field is never read. The device gets one interface, with class 3 by default. A claim of interface 1 then returns `LIBUSB_ERROR_NOT_FOUND`, and an interrupt read on 0x82 returns the same code.

I move the per-interface fields into a struct, `SimInterface`, and give the device a vector of them. The other way is to keep the flat fields and add a list beside them for the further interfaces. Every lookup would then need two branches, one for interface 0 and one for the rest. With the vector, an ordinary device is simply a list of length one, and the descriptor, claim and read code have a single path.

The description keeps its compatibility in `simPlug`. When `interfaces` is an object, each element is read by `interfaceOf`. When it is absent, `interfaceOf` reads the same three names from the description itself. An existing `{interfaceClass: 3, extra: ...}` therefore yields one element with the values it has now, and the default class stays 3. An element that is not an object reads as an empty record, because the field helpers in kx4.h give their defaults for a null object.

Endpoints follow from position: interface n has endpoint 0x81 + n. I considered an endpoint field per entry, but then two entries could claim the same address and something would have to decide between them. Deriving the address keeps 0x81 where it is. Endpoint numbers have four bits, so the last usable address is 0x8F and a device can have at most 15 interfaces. `simPlug` fails with an error above that, since cutting the list silently would leave a test puzzled by a missing interface. An empty list is legitimate and gives a configuration with no interfaces.

The configuration descriptor is the most delicate part. It is a single `calloc` block today, and it must remain one so that a single `free` still releases it. The new layout is the configuration, then all `libusb_interface` records, then all interface descriptors, then all extra bytes. The structs come before the raw bytes, so an odd-length `extra` cannot misalign anything. Two interfaces with 9 extra bytes each need 18 bytes at the tail plus the spare one, and the second `extra` pointer starts 9 bytes after the first.

Each descriptor also has to carry its `bInterfaceNumber`. It is not set today, and the zeroed block happens to give the right value for interface 0, but a second interface would wrongly report 0 as well. The endpoint pointer stays null beside `bNumEndpoints` 1, exactly as now. Filling it in is a separate matter, and it would alter what existing devices present to the module.

Claims become a bit mask on the handle, with bit n for interface n. Fifteen interfaces fit easily in a `uint32_t`. Claims remain per handle, so two handles can still hold the same interface. With the two-interface device, claiming 1 sets `claimed` to 2, a second claim of 1 gives `LIBUSB_ERROR_BUSY`, and claiming 0 still succeeds. Releasing 1 leaves the claim on 0 intact. The checks keep their order: device gone, then refusal, then not found, then busy. The refusal codes continue to apply to the whole device.

For GET_DESCRIPTOR of the report, `index` now selects the interface, and an index without an interface falls through to `LIBUSB_ERROR_PIPE`. There is one exception. Today `index` plays no part in this request, so a device with exactly one interface keeps answering whatever `index` holds. Checking it strictly there would be closer to hardware, but it could break a test that passes an arbitrary value.

Feature reports stay with the device. `UsbSim.feature(id, rid)` names no interface, and the reports are stored by report ID alone. What a composite test needs first is the right descriptor, claim and endpoint. I state in the header comment that feature reports belong to the device, so nobody expects them to be separate.

Each interface gets its own packet queue, otherwise a read on 0x82 could take a packet meant for 0x81. `UsbSim.queue` takes the endpoint as an optional third argument with 0x81 as its default, so two-argument calls keep their meaning. An endpoint that the device lacks is ignored, in the same way as an unknown id.

An interrupt read releases the lock while it sleeps, yet it now keeps a pointer to a `SimInterface` across that wait. This is safe because the vector is filled before the device joins `devices` and is never resized afterwards. Only the `packets` inside an element change, and they change under the lock. The existing wake-up already wakes every waiter, so a reader of 0x81 that is woken by a packet for 0x82 finds its own queue empty and sleeps again until the same deadline.

Tests should plug the vendor and HID pair and check that the module claims interface 1 and gets the second report descriptor. They should also queue different packets on 0x81 and 0x82 and read them in the opposite order, so that a shared queue would fail. Plugging 15 entries must succeed and 16 must throw. A device described without `interfaces` should still show one interface, refuse a claim of 1 and refuse 0x82.

@@ -15,10 +15,15 @@
  *                            interface descriptor), reportDescriptor,
  *                            features: {reportId: bytes}, refuse:
  *                            {open|configuration|claim|altsetting: code},
- *                            noConfig (no configuration descriptor)}
+ *                            noConfig (no configuration descriptor),
+ *                            interfaces: [{interfaceClass, extra,
+ *                            reportDescriptor}, ..] (a composite device, up
+ *                            to 15; replaces the same fields above)}
  *   UsbSim.unplug(id)        gone from lists; its handles answer NO_DEVICE
  *   UsbSim.reset()           no devices, empty log and queues
- *   UsbSim.queue(id, bytes)  one packet for the next interrupt read
+ *   UsbSim.queue(id, bytes, endpoint)
+ *                            one packet for the next interrupt read of the
+ *                            endpoint (0x81)
  *   UsbSim.feature(id, rid)  the feature report's bytes now
  *   UsbSim.log()             the calls since the last log(), one line each
  *   UsbSim.quiet(on)         stop logging (the benchmark)
@@ -38,8 +43,10 @@
  * reports (0xA1 0x01 / 0x21 0x09, value 0x03<id>), SET_IDLE (0x21 0x0A, no
  * data), a vendor IN request (0xC0 0x01) answering its setup bytes, a
  * vendor OUT request (0x40 0x01) taking anything; everything else stalls
- * (LIBUSB_ERROR_PIPE). An interrupt read takes the next queued packet,
- * waiting for one up to its time-out. */
+ * (LIBUSB_ERROR_PIPE). An interrupt read takes the next packet queued for
+ * its endpoint, waiting for one up to its time-out. Interface n of a
+ * composite device has the endpoint 0x81 + n and its own report descriptor,
+ * which GET_DESCRIPTOR picks by index; feature reports are the device's. */
 #include <windows.h>
 
 #include <libusb.h>
@@ -60,6 +67,17 @@
 // never read.
 struct libusb_context {
     int unused;
+};
+
+// One interface of a simulated device. Its number is its place in libusb_device::interfaces, and
+// its one endpoint is 0x81 plus that number.
+struct SimInterface {
+    uint8_t interfaceClass;
+    // extra follows the interface descriptor in the configuration descriptor; reportDescriptor
+    // answers GET_DESCRIPTOR of the report, and when it is empty that request stalls.
+    std::string extra, reportDescriptor;
+    // FIFO of the endpoint's interrupt packets; reads take them from the front.
+    std::vector<std::string> packets;
 };
 
 // One simulated device. Unplugging only clears plugged and the object stays in devices, so
@@ -77,25 +95,24 @@
     // configValue is the only value set_configuration accepts and the value the configuration
     // descriptor reports; activeConfig is what get_configuration answers, and set_configuration
     // changes it.
-    uint8_t interfaceClass, configValue, activeConfig;
-    // extra follows the interface descriptor in the configuration descriptor; reportDescriptor
-    // answers GET_DESCRIPTOR of the report, and when it is empty that request stalls.
-    std::string extra, reportDescriptor;
+    uint8_t configValue, activeConfig;
+    // Filled before the device is plugged and never resized afterwards, so a waiting read may keep
+    // a pointer to its element.
+    std::vector<SimInterface> interfaces;
     // Keyed by report ID 0 to 255: GET_REPORT answers the stored bytes and SET_REPORT replaces
     // them.
     std::map<int, std::string> features;
     // Maps a step name ("open", "configuration", "claim", "altsetting") to the nonzero libusb
     // error code that step returns.
     std::map<std::string, int> refuse;
-    // FIFO of interrupt packets; reads take them from the front.
-    std::vector<std::string> packets;
     bool streaming;  // endpoint 0x81 never runs dry
 };
 
-// claimed covers interface 0 of this handle only, so two handles to one device can each claim it.
+// Bit n of claimed is set while this handle holds interface n. Claims are kept per handle, so two
+// handles to one device can each claim the same interface.
 struct libusb_device_handle {
     libusb_device *dev;
-    bool claimed;
+    uint32_t claimed;
 };
 
 namespace {
@@ -134,6 +151,27 @@
     calls.push_back(line);
 }
 
+// The interrupt IN endpoint of interface 0; the other interfaces' endpoints follow it in order.
+// Endpoint numbers have four bits, so 0x8F is the last one.
+const int firstEndpoint = 0x81;
+const uint32_t maxInterfaces = 15;
+
+// Null when the device has no interface of that number.
+SimInterface *interfaceByNumber(libusb_device *dev, int number) {
+    if (number < 0 || number >= static_cast<int>(dev->interfaces.size())) return nullptr;
+    return &dev->interfaces[static_cast<size_t>(number)];
+}
+
+// Null when no interface of the device has that endpoint.
+SimInterface *interfaceByEndpoint(libusb_device *dev, int endpoint) {
+    return endpoint < firstEndpoint ? nullptr : interfaceByNumber(dev, endpoint - firstEndpoint);
+}
+
+// Whether this handle has claimed the interface; false for one that the device does not have.
+bool holdsInterface(const libusb_device_handle *h, int iface) {
+    return interfaceByNumber(h->dev, iface) && ((h->claimed >> iface) & 1);
+}
+
 // Returns 0 when the step is not listed, else the stored code, which the libusb call returns
 // unchanged, so a test can make a step fail with any libusb error.
 int refusal(libusb_device *dev, const char *step) {
@@ -172,9 +210,10 @@
     dev->desc.idVendor = 0x051D;
     dev->desc.idProduct = 0x0002;
     dev->desc.bNumConfigurations = 1;
-    dev->interfaceClass = LIBUSB_CLASS_HID;
     dev->configValue = dev->activeConfig = 1;
-    dev->extra = std::string("\x09\x21\x11\x01\x00\x01\x22\x11\x00", 9);
+    dev->interfaces.resize(1);
+    dev->interfaces[0].interfaceClass = LIBUSB_CLASS_HID;
+    dev->interfaces[0].extra = std::string("\x09\x21\x11\x01\x00\x01\x22\x11\x00", 9);
     dev->features[12] = std::string("\x0C\x64", 2);
     devices.push_back(dev);
 }
@@ -281,29 +320,36 @@
 SIM_EXPORT int LIBUSB_CALL libusb_get_config_descriptor(libusb_device *dev, uint8_t index,
                                                         struct libusb_config_descriptor **config) {
     if (dev->noConfig || index != 0) return LIBUSB_ERROR_NOT_FOUND;
-    // One block: configuration, one interface, one setting, extra bytes.
-    size_t size = sizeof(libusb_config_descriptor) + sizeof(libusb_interface) +
-                  sizeof(libusb_interface_descriptor) + dev->extra.size() + 1;
+    // One block: configuration, the interfaces, one setting for each, then all the extra bytes.
+    size_t count = dev->interfaces.size(), extraSize = 0;
+    for (const SimInterface &f : dev->interfaces) extraSize += f.extra.size();
+    size_t size = sizeof(libusb_config_descriptor) +
+                  count * (sizeof(libusb_interface) + sizeof(libusb_interface_descriptor)) + extraSize + 1;
     char *block = static_cast<char *>(calloc(1, size));
     if (!block) return LIBUSB_ERROR_NO_MEM;
     auto *c = reinterpret_cast<libusb_config_descriptor *>(block);
     auto *i = reinterpret_cast<libusb_interface *>(c + 1);
-    auto *s = reinterpret_cast<libusb_interface_descriptor *>(i + 1);
-    auto *extra = reinterpret_cast<unsigned char *>(s + 1);
-    memcpy(extra, dev->extra.data(), dev->extra.size());
+    auto *s = reinterpret_cast<libusb_interface_descriptor *>(i + count);
+    auto *extra = reinterpret_cast<unsigned char *>(s + count);
     c->bLength = LIBUSB_DT_CONFIG_SIZE;
     c->bDescriptorType = LIBUSB_DT_CONFIG;
-    c->bNumInterfaces = 1;
+    c->bNumInterfaces = static_cast<uint8_t>(count);
     c->bConfigurationValue = dev->configValue;
     c->interface = i;
-    i->altsetting = s;
-    i->num_altsetting = 1;
-    s->bLength = LIBUSB_DT_INTERFACE_SIZE;
-    s->bDescriptorType = LIBUSB_DT_INTERFACE;
-    s->bNumEndpoints = 1;
-    s->bInterfaceClass = dev->interfaceClass;
-    s->extra = dev->extra.empty() ? nullptr : extra;
-    s->extra_length = static_cast<int>(dev->extra.size());
+    for (size_t n = 0; n < count; n++, i++, s++) {
+        const SimInterface &f = dev->interfaces[n];
+        i->altsetting = s;
+        i->num_altsetting = 1;
+        s->bLength = LIBUSB_DT_INTERFACE_SIZE;
+        s->bDescriptorType = LIBUSB_DT_INTERFACE;
+        s->bInterfaceNumber = static_cast<uint8_t>(n);
+        s->bNumEndpoints = 1;
+        s->bInterfaceClass = f.interfaceClass;
+        s->extra = f.extra.empty() ? nullptr : extra;
+        s->extra_length = static_cast<int>(f.extra.size());
+        memcpy(extra, f.extra.data(), f.extra.size());
+        extra += f.extra.size();
+    }
     *config = c;
     return 0;
 }
@@ -319,7 +365,7 @@
     logCall("open %03u:%03u", dev->bus, dev->address);
     if (!dev->plugged) return LIBUSB_ERROR_NO_DEVICE;
     if (int r = refusal(dev, "open")) return r;
-    auto *h = new libusb_device_handle{dev, false};
+    auto *h = new libusb_device_handle{dev, 0};
     openCount++;
     *handle = h;
     return 0;
@@ -354,16 +400,16 @@
     return 0;
 }
 
-// Checks in order: NO_DEVICE, refusal, NOT_FOUND for any interface but 0, then BUSY if this handle
-// already claimed it.
+// Checks in order: NO_DEVICE, refusal, NOT_FOUND for an interface the device does not have, then
+// BUSY if this handle already claimed it.
 SIM_EXPORT int LIBUSB_CALL libusb_claim_interface(libusb_device_handle *h, int iface) {
     Locked l;
     logCall("claim_interface %d", iface);
     if (!h->dev->plugged) return LIBUSB_ERROR_NO_DEVICE;
     if (int r = refusal(h->dev, "claim")) return r;
-    if (iface != 0) return LIBUSB_ERROR_NOT_FOUND;
-    if (h->claimed) return LIBUSB_ERROR_BUSY;
-    h->claimed = true;
+    if (!interfaceByNumber(h->dev, iface)) return LIBUSB_ERROR_NOT_FOUND;
+    if (holdsInterface(h, iface)) return LIBUSB_ERROR_BUSY;
+    h->claimed |= 1u << iface;
     return 0;
 }
 
@@ -371,18 +417,18 @@
 SIM_EXPORT int LIBUSB_CALL libusb_release_interface(libusb_device_handle *h, int iface) {
     Locked l;
     logCall("release_interface %d", iface);
-    if (iface != 0 || !h->claimed) return LIBUSB_ERROR_NOT_FOUND;
-    h->claimed = false;
-    return 0;
-}
-
-// Succeeds only for interface 0, setting 0, on a handle that has claimed the interface.
+    if (!holdsInterface(h, iface)) return LIBUSB_ERROR_NOT_FOUND;
+    h->claimed &= ~(1u << iface);
+    return 0;
+}
+
+// Succeeds only for setting 0 of an interface that this handle has claimed.
 SIM_EXPORT int LIBUSB_CALL libusb_set_interface_alt_setting(libusb_device_handle *h, int iface, int alt) {
     Locked l;
     logCall("set_interface_alt_setting %d %d", iface, alt);
     if (!h->dev->plugged) return LIBUSB_ERROR_NO_DEVICE;
     if (int r = refusal(h->dev, "altsetting")) return r;
-    return iface == 0 && alt == 0 && h->claimed ? 0 : LIBUSB_ERROR_NOT_FOUND;
+    return alt == 0 && holdsInterface(h, iface) ? 0 : LIBUSB_ERROR_NOT_FOUND;
 }
 
 // Accepts any endpoint while the device is plugged.
@@ -419,10 +465,12 @@
         return static_cast<int>(n);
     };
     // The high byte of value selects the descriptor type and the low byte is ignored; an empty
-    // reportDescriptor falls through to the stall.
+    // reportDescriptor falls through to the stall. index is the interface's number, and an unknown
+    // one stalls too; a device with a single interface answers whatever index holds.
+    SimInterface *target = interfaceByNumber(dev, dev->interfaces.size() == 1 ? 0 : index);
     if (type == 0x81 && request == LIBUSB_REQUEST_GET_DESCRIPTOR && (value >> 8) == LIBUSB_DT_REPORT &&
-        !dev->reportDescriptor.empty())
-        return answer(dev->reportDescriptor);
+        target && !target->reportDescriptor.empty())
+        return answer(target->reportDescriptor);
     // The low byte of value is the report ID, e.g. 0x030C reads report 12; an unknown ID stalls.
     if (type == 0xA1 && request == 0x01 && (value >> 8) == 3) {
         auto it = dev->features.find(value & 0xFF);
@@ -448,7 +496,7 @@
     return LIBUSB_ERROR_PIPE;
 }
 
-// Only endpoint 0x81 exists, and it is logged before that check. A timeout of 0 waits without
+// The call is logged before its endpoint is looked up. A timeout of 0 waits without
 // limit; the loop checks again after every wake, including spurious ones.
 SIM_EXPORT int LIBUSB_CALL libusb_interrupt_transfer(libusb_device_handle *h, unsigned char endpoint,
                                                      unsigned char *data, int length, int *transferred,
@@ -457,12 +505,14 @@
     logCall("interrupt 0x%02X %d %u", endpoint, length, timeout);
     *transferred = 0;
     libusb_device *dev = h->dev;
-    if (endpoint != 0x81) return LIBUSB_ERROR_NOT_FOUND;
+    SimInterface *source = interfaceByEndpoint(dev, endpoint);
+    if (!source) return LIBUSB_ERROR_NOT_FOUND;
     // The deadline is fixed once, so repeated wakes do not extend the wait.
     ULONGLONG end = GetTickCount64() + timeout;
     // A streaming device gets one packet whenever its queue is empty, so its reads never wait.
-    if (dev->streaming && dev->packets.empty()) dev->packets.push_back(std::string("\x03\x0D\x00\x00\x00\x00\x00\x00", 8));
-    while (dev->plugged && dev->packets.empty()) {
+    if (dev->streaming && source->packets.empty())
+        source->packets.push_back(std::string("\x03\x0D\x00\x00\x00\x00\x00\x00", 8));
+    while (dev->plugged && source->packets.empty()) {
         ULONGLONG now = GetTickCount64();
         // E.g. with timeout 500 and nothing queued, the read returns LIBUSB_ERROR_TIMEOUT after
         // 500 ms with transferred 0.
@@ -471,8 +521,8 @@
     }
     // Unplugging ends a waiting read here, even if packets remain queued.
     if (!dev->plugged) return LIBUSB_ERROR_NO_DEVICE;
-    std::string packet = dev->packets.front();
-    dev->packets.erase(dev->packets.begin());
+    std::string packet = source->packets.front();
+    source->packets.erase(source->packets.begin());
     // A packet longer than the buffer fills it, sets transferred to length, loses its remainder
     // and returns LIBUSB_ERROR_OVERFLOW; it is consumed either way.
     if (static_cast<int>(packet.size()) > length) {
@@ -494,6 +544,16 @@
     size_t n = 0;
     const char *b = v == JSVAL_VOID ? "" : kx4ValueBytes(api, cx, v, &n);
     return std::string(b, n);
+}
+
+// One interface, read from the device's own description or from an element of its interfaces; a
+// null object reads as an empty record.
+SimInterface interfaceOf(JSContext *cx, JSObject *rec) {
+    SimInterface f;
+    f.interfaceClass = static_cast<uint8_t>(kx4FieldInt32(api, cx, rec, "interfaceClass", 3));
+    f.extra = bytesOf(cx, api->getPropertyValue(cx, rec, "extra"));
+    f.reportDescriptor = bytesOf(cx, api->getPropertyValue(cx, rec, "reportDescriptor"));
+    return f;
 }
 
 // Linear search; ids are never reused because devices is never shrunk, and unplugged devices are
@@ -526,12 +586,26 @@
     dev->desc.idVendor = static_cast<uint16_t>(kx4FieldInt32(api, cx, d, "idVendor", 0));
     dev->desc.idProduct = static_cast<uint16_t>(kx4FieldInt32(api, cx, d, "idProduct", 0));
     dev->desc.bNumConfigurations = 1;
-    dev->interfaceClass = static_cast<uint8_t>(kx4FieldInt32(api, cx, d, "interfaceClass", 3));
+    jsval interfaces = api->getPropertyValue(cx, d, "interfaces");
+    if (kx4IsObject(interfaces)) {
+        uint32_t n = 0;
+        api->getArrayLength(cx, JSVAL_TO_OBJECT(interfaces), &n);
+        if (n > maxInterfaces) {
+            delete dev;
+            api->reportError(cx, "UsbSim.plug: more than 15 interfaces");
+            return JS_FALSE;
+        }
+        for (uint32_t i = 0; i < n; i++) {
+            jsval v = JSVAL_VOID;
+            api->getElement(cx, JSVAL_TO_OBJECT(interfaces), static_cast<int32_t>(i), &v);
+            dev->interfaces.push_back(interfaceOf(cx, kx4IsObject(v) ? JSVAL_TO_OBJECT(v) : nullptr));
+        }
+    } else {
+        dev->interfaces.push_back(interfaceOf(cx, d));
+    }
     dev->configValue = static_cast<uint8_t>(kx4FieldInt32(api, cx, d, "configValue", 1));
     dev->activeConfig = static_cast<uint8_t>(kx4FieldInt32(api, cx, d, "activeConfig", 1));
     dev->noConfig = kx4FieldBool(api, cx, d, "noConfig", 0);
-    dev->extra = bytesOf(cx, api->getPropertyValue(cx, d, "extra"));
-    dev->reportDescriptor = bytesOf(cx, api->getPropertyValue(cx, d, "reportDescriptor"));
     jsval features = api->getPropertyValue(cx, d, "features");
     if (kx4IsObject(features)) {
         // Probes the property names "0" to "255", so only report IDs in that range are taken.
@@ -580,12 +654,15 @@
 }
 
 // Without a second argument an empty packet is queued, which a read returns with transferred 0.
-// All waiters are woken, but only one can take the packet.
+// The endpoint is 0x81 unless a third argument names another; one that the device does not have is
+// ignored. All waiters are woken, but only one can take the packet.
 JSBool simQueue(JSContext *cx, JSObject *, uintN argc, jsval *argv, jsval *) {
     int id = kx4ArgInt32(api, cx, argc, argv, 0, 0);
     std::string packet = argc > 1 ? bytesOf(cx, argv[1]) : std::string();
-    Locked l;
-    if (libusb_device *d = deviceById(id)) d->packets.push_back(packet);
+    int endpoint = kx4ArgInt32(api, cx, argc, argv, 2, firstEndpoint);
+    Locked l;
+    libusb_device *d = deviceById(id);
+    if (SimInterface *f = d ? interfaceByEndpoint(d, endpoint) : nullptr) f->packets.push_back(packet);
     WakeAllConditionVariable(&packetArrived);
     return JS_TRUE;
 }
@@ -685,7 +762,7 @@
     JS_FS("plug", simPlug, 1),
     JS_FS("unplug", simUnplug, 1),
     JS_FS("reset", simReset, 0),
-    JS_FS("queue", simQueue, 2),
+    JS_FS("queue", simQueue, 3),
     JS_FS("feature", simFeature, 2),
     JS_FS("log", simLog, 0),
     JS_FS("quiet", simQuiet, 1),
